A new download is given a path in the download folder even when the server announces more bytes than the volume has free. Such a download is bound to fail, and it can use up the remaining space before it does.

Please turn away a newly started download whose announced size does not fit in the free space. Count what the downloads already running there still have to write. The debug log should name the refused file and its size, and no file should be created for it. Downloads of unknown size, volumes that report no usable size, and downloads the engine resumes by itself should go ahead as now.

For a download that is not a resumed one, `handleDownload` goes straight to `uniqueFilePath`, then logs "Download started:" and "Save to:". Nothing at that point compares the announced size with the space on the volume. `totalBytes()` is already known on the request when the server sends a length, so the information exists before the first byte is written and is simply not used. A file far larger than the free space therefore gets a name, starts, and can only end when the disk is full.

The check belongs at the top of the `else` branch, before a path is chosen. `uniqueFilePath` reserves its result on disk with an empty file, so refusing after it would mean releasing the name again. Returning early leaves no name reserved and no signal connected. I do not call `cancel()`. Qt WebEngine rejects a request that the handler never accepts, so returning without `accept()` is the plain way to refuse it. The branch for a resumed download stays as it is, because that download carries on in its earlier file and may already have written most of it.

Looking only at the new request is not enough. Two downloads started together would each see the same free space and both pass, although together they do not fit. `m_Paths` already holds the requests that have not ended, so its keys are what I need to count. For each of them the relevant number is `totalBytes()` minus `receivedBytes()`, since the bytes already received have probably reached the disk and lowered the free space. That makes the result an estimate near the boundary, because the engine may report progress slightly later than it writes.

As an example, take a volume with 1,000,000,000 bytes available and one running download of 800,000,000 bytes, of which 300,000,000 have arrived. It still has 500,000,000 to write, so 500,000,000 remain for others. A new request of 600,000,000 bytes is named and started today; with the check it is logged as refused and the function returns. A new request of exactly 500,000,000 bytes is still accepted, because the comparison is `needed <= room`.

Unknown values must never cause a refusal. Qt reports a total of -1 when the size is unknown, and clamping the difference at 0 turns that into "nothing to count", both for the new request and for the others. A new request with nothing to count is let through before the volume is queried. `QStorageInfo` gives -1 for a volume it cannot read, and some network file systems may report a total of 0. Neither means a full disk, so a `bytesTotal()` of 0 or less, or a negative `bytesAvailable()`, lets the download proceed. A volume with a real total and 0 bytes available is full, and there a download of known size is refused.

The announced sizes come from outside and can be close to the limit of `qint64`, so adding them up could overflow. I subtract each running download from the room instead and stop at 0 after every step. Both operands are then never negative, and the subtraction stays in range however many downloads are running.

The logic fits in two local functions in this file, so the class declaration does not change. They need `QStorageInfo` and `QList`, both from Qt Core. `uniqueFilePath` keeps its behaviour, which matters because the tests call it directly and compare the exact paths it returns. The check does not reserve space: another program can still fill the disk later, so an accepted download can still be interrupted.

A test should serve a response whose announced length exceeds the free space, then check that the refusal is logged and that the download folder holds no new file. A response without a length should still be saved, and so should a small one. The case with a second running download is harder to pin down on a real volume, because the free space moves; it probably needs a small dedicated volume to be reliable.

@@ -6,11 +6,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace _QX {
+
+namespace {
+
+// The bytes a download has still to write; 0 when the server gave no size.
+qint64 bytesToCome(const QWebEngineDownloadRequest* download) {
+    return std::max<qint64>(0, download->totalBytes() - download->receivedBytes());
+}
+
+// Whether the volume of folder has room for download beside what the others, saved there too,
+// have still to write. True when the size of the download or of the volume is not known.
+bool hasRoom(const QString& folder, const QWebEngineDownloadRequest* download,
+             const QList<QWebEngineDownloadRequest*>& others) {
+    const qint64 needed = bytesToCome(download);
+    if (needed == 0)
+        return true;
+    const QStorageInfo volume(folder);
+    qint64 room = volume.bytesAvailable();
+    // A volume that cannot be read tells -1, and some network drives a total of 0: neither
+    // is a full disk.
+    if (volume.bytesTotal() <= 0 || room < 0)
+        return true;
+    // Taken off one by one, never below 0: a sum of announced sizes could overflow.
+    for (const QWebEngineDownloadRequest* other : others)
+        room = std::max<qint64>(0, room - bytesToCome(other));
+    return needed <= room;
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(QObject* parent, int pathLimit)
     : QObject(parent),
@@ -69,6 +99,13 @@
         path = m_Paths.take(earlier);
         disconnect(earlier, nullptr, this, nullptr);
     } else {
+        // A request that is not accepted is dropped by the engine: refused here, it has taken
+        // no name and written nothing.
+        if (!hasRoom(m_DownloadFolder, download, m_Paths.keys())) {
+            qDebug() << "Download refused:" << name << "needs" << download->totalBytes()
+                     << "bytes, more than the download folder has room for";
+            return;
+        }
         // The name comes from the server, whose certificate is never checked.
         path = uniqueFilePath(QDir(m_DownloadFolder).filePath(CleanDownloadName(name)));
         qDebug() << "Download started:" << name;
